The outside-input bench runs its JSON texts, kanban lanes and removal queue at growing sizes so that a cost rising faster than the input shows. Today it prints only one row per size, and the reader has to divide the figures by hand, for our code and again for each anchor. Under the rows of every such input that ran at more than one size, please print how many times its cost per unit grew from the smallest size run to the largest, column by column, together with how much larger the input became. Existing rows should keep their figures and layout.

The bench exists to show whether a cost grows faster than its input, and the comment at the top of the file says so. What it prints, though, is only the raw material for that answer. `jsonRow` prints one line of milliseconds per MB for each size, `lanes` prints one line of milliseconds per 1,000 cards, and `queue` prints one line per number of removals. Nothing relates one row to the row above it.

Because the rows are already normalised per unit, the missing figure is simple: the cost per unit at the largest size divided by the cost per unit at the smallest. A linear cost gives about 1. A quadratic cost gives about the same factor as the size itself. The reader can work this out, but has to do it for every input and every column, and it is easy to look at our column alone and forget that the anchor may have grown as well.

Take a lane that costs 0.50 ms per 1,000 cards at 5,000 rows and 8.00 at 80,000 rows, while the index anchor goes from 0.20 to 0.30. The present code prints those rows and stops. With the new line, the rows are followed by "growth over 16x the size" with 16.00 under our column and 1.50 under the anchor. That says at once that our cost is quadratic, and that only a small part of the rise is shared with the anchor, such as the effect of caches.

For a JSON text that costs 10.0 ms per MB at one size and 11.0 at a size four times larger, the line reads "growth over 4x the size" with 1.10 in that column. That is an unremarkable result, and it should look unremarkable. The size factor belongs on the line because a ratio of 4.00 means something quite different after a fourfold step than after a sixteenfold one.

I want one small class, `Growth`, that all three tables share. It keeps the costs of the first size added and of the latest one, and `print` writes the ratios. The alternative is to collect the figures in each function and divide there, but that repeats the same arithmetic and the same check for a single size in five places, since the JSON table alone has three inputs. Fitting an exponent through all the sizes is another possibility, but with so few points it says little more than the ratio does, and it is harder to read beside a table of milliseconds.

I also decide against a limit that makes the bench fail when the growth is too high. These are timings on whatever machine runs them, so a fixed threshold would need tuning and would sometimes fail for no good reason. The figure is meant for a person to judge, with the anchors' growth in the same line as the reference.

The sizes that were actually run matter here, not the sizes that were planned. Both `lanes` and `queue` stop early when a run exceeds `patienceMicroseconds`, and they say that the larger sizes are skipped. If that happens after the second size, the latest entry in `Growth` is that second size, and the printed factor is computed from it, so the line stays truthful. In such a case it appears below the message about skipped sizes, because `print` runs after the loop.

If only one size ran, there is nothing to compare, and a line of 1.00 in every column would look like a measurement. `print` therefore returns without output unless the largest size exceeds the smallest. This covers the brief `--smoke` run, and it also covers a first size so slow that the loop ends there. An object to which nothing was added is covered as well, since both of its sizes are zero.

The existing rows have to stay as they are. In each function I put the figures for a row into a vector, print them with the same format string as before, and hand the same vector to `Growth`. The ratio is thus taken from the unrounded values. This matters most in the JSON table, which shows only one decimal: a cheap parse printed as 0.3 and then 0.4 could be anything from a small rise to a large one, and dividing the printed figures would exaggerate or hide it.

The tables do not share a layout, so `print` takes the width of the text before the first figure and the width of each column. For the JSON rows the text is 38 characters wide, for the lanes 41 and for the queue 33, and each column width includes the space before it. These numbers follow from the format strings just above the calls, so anyone who changes a row's format has to adjust them too. The comment on `print` says what the two parameters count.

For JSON I pass `mb`, the size of the text as built, rather than the nominal `megabytes`, because `perMB` divides by `mb` as well. The generators stop once a text reaches the requested size, so the two differ only slightly, and rounding the factor to a whole number hides that. A ratio below 1 is also possible, most likely in the queue, where a fixed cost is spread over more removals as the count rises. That is a correct result and needs no special handling.

No test should pin the figures, since they are timings. What is worth checking by hand is that a full run prints one growth line for each of the three JSON inputs, one for each lane change and one for the queue, with the ratios aligned under their columns, and that a `--smoke` run prints no growth line and still reaches its end. The comment at the top of the file should mention the new line, so that a reader of the output knows what it compares.

@@ -5,7 +5,9 @@
 // and working through a pass in which every removal finishes. Each is set beside an anchor doing
 // the same work: simdjson's DOM parse and QJsonDocument for the JSON; for the lanes, the least
 // any diff by key does (an index from key to old row, and each new card looked up and compared); for the queue, reading
-// its records and writing the file once.
+// its records and writing the file once. Under the rows of an input that ran at more than one size
+// stands how many times its cost per unit grew from the smallest size to the largest, ours and
+// the anchors': about 1 when the cost grows as the input does.
 //
 // Times are medians of processor time of the thread that does the work (the GUI thread for the
 // lanes and the queue), except where wall time is named. A run whose smaller size took more
@@ -127,9 +129,48 @@
     return bytes > 2 * megabyte ? 5 : 11;
 }
 
-// One table row: the reader, then the anchors, each in ms per MB. The three take turns, one read
-// each, so that they meet the same load.
-void jsonRow(const char *input, double megabytes, const QByteArray &text, const std::function<void()> &read)
+// How the costs per unit of one input, ours and the anchors', grew over the sizes it ran at.
+class Growth
+{
+public:
+    // The costs at the next larger size, in the order of the table's columns.
+    void add(double size, const std::vector<double> &costs)
+    {
+        if (m_smallest.costs.empty())
+            m_smallest = {size, costs};
+        m_largest = {size, costs};
+    }
+
+    // One line under the input's rows: each column's cost at the largest size over that at the
+    // smallest. Nothing when fewer than two sizes ran. `margin` is the width of a row before its
+    // first figure, `widths` those of its columns, each with the space before it.
+    void print(int margin, const std::vector<int> &widths) const
+    {
+        if (m_largest.size <= m_smallest.size)
+            return;
+        int padding = margin - std::printf("  growth over %.0fx the size", m_largest.size / m_smallest.size);
+        for (size_t column = 0; column < widths.size(); ++column) {
+            std::printf("%*.2f", padding + widths[column], m_largest.costs[column] / m_smallest.costs[column]);
+            padding = 0;
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Run
+    {
+        double size = 0;
+        std::vector<double> costs;
+    };
+
+    Run m_smallest;
+    Run m_largest;
+};
+
+// One table row: the reader, then the anchors, each in ms per MB; `growth` is told of them. The
+// three take turns, one read each, so that they meet the same load.
+void jsonRow(const char *input, double megabytes, const QByteArray &text, Growth &growth,
+    const std::function<void()> &read)
 {
     const double mb = double(text.size()) / megabyte;
     std::vector<double> ours;
@@ -144,30 +185,38 @@
         std::sort(samples.begin(), samples.end());
         return samples[samples.size() / 2] / 1000.0 / mb;
     };
-    std::printf("%-28s %6.2f MB %12.1f %12.1f %12.1f\n", input, megabytes, perMB(ours), perMB(simd), perMB(qt));
+    const std::vector<double> costs{perMB(ours), perMB(simd), perMB(qt)};
+    std::printf("%-28s %6.2f MB %12.1f %12.1f %12.1f\n", input, megabytes, costs[0], costs[1], costs[2]);
+    growth.add(mb, costs);
 }
 
 void json(std::span<const double> sizes)
 {
     std::printf("JSON, ms per MB                          ours      simdjson  QJsonDocument\n");
+    Growth distinct;
     for (const double size : sizes) {
         const QByteArray text = distinctKeys(bytesOf(size));
-        jsonRow("distinct keys", size, text, [&] { (void)JSONValue::parse(text); });
-    }
+        jsonRow("distinct keys", size, text, distinct, [&] { (void)JSONValue::parse(text); });
+    }
+    distinct.print(38, {13, 13, 13});
+    Growth repeated;
     for (const double size : sizes) {
         const QByteArray text = repeatedKey(bytesOf(size));
-        jsonRow("one key repeated", size, text, [&] { (void)JSONValue::parse(text); });
-    }
+        jsonRow("one key repeated", size, text, repeated, [&] { (void)JSONValue::parse(text); });
+    }
+    repeated.print(38, {13, 13, 13});
     // What the store runs when it is made: the file read, parsed and decoded.
+    Growth appearances;
     for (const double size : sizes) {
         const QByteArray text = appearanceFile(bytesOf(size));
         QTemporaryDir folder;
         const QUuid connection = QUuid::createUuid();
         writeFile(folder.filePath(uuidText(connection) + u".json"_s), text);
         const auto defaults = std::make_shared<MemoryUserDefaults>();
-        jsonRow("bot-appearance file (store)", size, text,
+        jsonRow("bot-appearance file (store)", size, text, appearances,
             [&] { BotAppearanceStore store(connection, folder.path(), defaults, true); });
     }
+    appearances.print(38, {13, 13, 13});
     std::printf("\n");
 }
 
@@ -251,6 +300,7 @@
     }};
     std::printf("kanban lane, ms per 1,000 cards              assignByKey   index (anchor)\n");
     for (const LaneChange &change : changes) {
+        Growth growth;
         for (const qsizetype rows : counts) {
             const QList<KanbanCardContent> before = lane(0, rows);
             const QList<KanbanCardContent> after = change.next(before);
@@ -283,13 +333,16 @@
             std::sort(ours.begin(), ours.end());
             std::sort(anchor.begin(), anchor.end());
             const double perThousand = 1000.0 / double(rows) / 1000.0;
-            std::printf("%-28s %7lld rows %12.2f %12.2f\n", change.name, qint64(rows),
-                ours[ours.size() / 2] * perThousand, anchor[anchor.size() / 2] * perThousand);
+            const std::vector<double> costs{
+                ours[ours.size() / 2] * perThousand, anchor[anchor.size() / 2] * perThousand};
+            std::printf("%-28s %7lld rows %12.2f %12.2f\n", change.name, qint64(rows), costs[0], costs[1]);
+            growth.add(double(rows), costs);
             if (ours[ours.size() / 2] > patienceMicroseconds) {
                 std::printf("%-28s (larger lanes skipped)\n", "");
                 break;
             }
         }
+        growth.print(41, {13, 13});
     }
     std::printf("\n");
 }
@@ -320,6 +373,7 @@
 void queue(std::span<const qsizetype> counts)
 {
     std::printf("device-removal queue, ms per 1,000     read     pass (GUI thread)  pass (wall)   anchor\n");
+    Growth growth;
     for (const qsizetype rows : counts) {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"device-removals.json"_s);
@@ -359,14 +413,17 @@
             anchorFile.waitForWrites();
         });
         const double perThousand = 1000.0 / double(rows) / 1000.0;
+        const std::vector<double> costs{
+            read * perThousand, pass * perThousand, passWall * perThousand, anchor * perThousand};
         std::printf("%7lld removals (%4.2f MB)       %8.2f %14.2f %14.2f %10.2f\n", qint64(rows),
-            double(contents.size()) / megabyte, read * perThousand, pass * perThousand, passWall * perThousand,
-            anchor * perThousand);
+            double(contents.size()) / megabyte, costs[0], costs[1], costs[2], costs[3]);
+        growth.add(double(rows), costs);
         if (passWall > patienceMicroseconds) {
             std::printf("(larger queues skipped)\n");
             break;
         }
     }
+    growth.print(33, {8, 15, 15, 11});
 }
 
 } // namespace
